The rules for what counts as well-formed UTF-8 are written out twice: once to decode a sequence, and again to decide how much of a bad one is replaced by a single U+FFFD. The two versions are phrased differently and have to agree, so a slip in one would quietly change how text is repaired. Repair also copies text character by character once it has met the first error. Please keep the rules in one place, and have repair copy good text between errors in whole runs. Validation, repair and trimming must give the same results as today.

The present code answers two closely related questions in two functions. decodeOne says whether a well-formed sequence stands at the start of a view, and returns std::nullopt if not. invalidPrefixLength then looks at the same bytes again to find how many of them one U+FFFD should replace. Both need the full definition of well-formed UTF-8, and each carries its own copy.

The copies do not look alike, which is what makes them awkward. decodeOne assembles the code point first and then rejects it if it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. invalidPrefixLength states the same restrictions as limits on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Anyone who changes one has to work out the equivalent for the other.

As far as I can work out, the two agree today, so there is no wrong output to correct. The risk is drift. If decodeOne refused a sequence that invalidPrefixLength regards as complete, the whole sequence would collapse into one U+FFFD, and nothing in the code would signal the disagreement. The opening comment calls decodeOne the one judge, and I want that to be true of bad sequences as well.

Of the two phrasings, the byte ranges are the one to keep. A check on the finished code point comes too late to say where the sequence went wrong, because by then all the bytes have been consumed. A check on the second byte fails at the exact position where the sequence stops being a possible prefix, and that position is the length repair needs. So one loop can yield both answers.

That means decodeOne has to return something useful on failure. I drop the std::optional and give Decoded a wellFormed flag, with length meaning either the size of the sequence or the size of the stretch to replace. A second function that only measured bad input would bring back the split I am trying to remove. A std::variant with two alternatives would work too, but it is heavy for a small local struct whose length matters in both cases.

Inside decodeOne, the lead byte is settled first. ASCII returns at once, as now. Anything below 0xC2 or above 0xF4 returns an ill-formed result of length 1, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. After that only two-, three- and four-byte leads remain, so the last branch can be a plain else. The variables low and high start at 0x80 and 0xBF, and the four special leads narrow one of them. Once the second byte has passed, both go back to the ordinary continuation range.

Truncation needs care. Today decodeOne refuses early when s.size() is less than len, and invalidPrefixLength separately stops at the end of the view. In the merged loop I compare i with s.size() before reading s[i], and return i as the length. For a view holding just F0 90 80, the present code gets std::nullopt from the size check and then counts three bytes. The new loop accepts 90 and 80, reaches i equal to 3, and returns length 3. Either way the output is one U+FFFD.

The bytes E2 82 41 show the ordinary cut-off case. At present decodeOne reads 82, fails on 41, and invalidPrefixLength starts again and returns 2, so the result is EF BF BD 41. With the merged loop, 82 lies within 0x80 to 0xBF, 41 does not, and the failure carries length 2 directly. The output is the same, and the 'A' survives.

The surrogate form ED A0 80 tests the narrowed range. Now, decodeOne builds 0xD800 and rejects it, then invalidPrefixLength sees that A0 exceeds 0x9F and returns 1. The two remaining bytes are stray continuation bytes and are replaced one at a time, so three U+FFFD come out. In the new code high is 0x9F for this lead, A0 fails at i equal to 1, and the length is again 1. The output is still three replacements.

sanitizeUtf8 has a related weakness. It copies the first well-formed prefix in one piece, but after the first error it falls back to one append per sequence, and even plain ASCII goes through decodeOne a character at a time. For 'a', FF, 'bcd' it makes three separate appends for the tail. validPrefixLength already finds the end of a good run, so the loop can call it on every turn: copy the run, stop if it reached the end, otherwise write one U+FFFD and skip the bad stretch. The tail 'bcd' then becomes a single append.

I considered letting validPrefixLength also report the length of the sequence that stopped it, which would save decoding that sequence twice. It would complicate the function for isValidUtf8, which needs only the prefix length. A bad stretch is at most three bytes long, so a second look is cheap. The loop still terminates, because each failure path in decodeOne returns a length of at least 1. Empty input gives valid equal to 0 and bytes.size() equal to 0, so an empty string is returned.

The trimming code needs only a mechanical adjustment, but there is one trap. Without the optional, an ill-formed result still has a length and a code point of 0, so both loops must test wellFormed explicitly before they trust either. The check at the end of the text that start plus the length equals text.size() stays, since it is what stops a stray 80 after an 'a' from being passed over. Views given to decodeOne there are non-empty, as its unchecked read of s[0] requires.

Callers depend on the exact output. The settings code refuses text when sanitizeUtf8(text) differs from text, so valid input must come back byte for byte, and intake relies on isValidUtf8 giving the same verdict when it accepts raw names. The signatures do not change. Since std::optional has no remaining use here, its include goes too, and the opening comment should describe the wider role of decodeOne and the copying in runs.

A test should pin down the boundaries where the two old phrasings met: E0 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90. It should also cover cut-off sequences at the end of the input and before an ASCII character, and input with several errors separated by good runs, because that exercises the new loop more than once. The existing table in utf8_test probably covers some of these already, and its expectations should hold unchanged.

@@ -1,72 +1,58 @@
 /*
  * Checks, repairs and trims text byte by byte, with decodeOne as the one judge of what a
- * well-formed sequence is. Validation and repair both start with the same scan for the well-formed
- * prefix, so text that is already valid is copied in one piece. Nothing here keeps state, and the
- * trimmed view points into the caller's bytes, which must outlive it.
+ * well-formed sequence is and of how far an ill-formed one reaches. Validation and repair share one
+ * scan for well-formed runs, so the text between two errors is copied in one piece. Nothing here
+ * keeps state, and the trimmed view points into the caller's bytes, which must outlive it.
  */
 #include "utf8.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace hoopsweep {
 namespace {
 
+// If `wellFormed` is false, `length` is the maximal prefix that one U+FFFD replaces, at least 1,
+// and `codePoint` means nothing.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+    bool wellFormed;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of `s` (no overlongs, no surrogates).
-std::optional<Decoded> decodeOne(std::string_view s) {
+// Decodes the UTF-8 sequence at the start of `s`, or measures the ill-formed one found there.
+Decoded decodeOne(std::string_view s) {
     // Reads s[0] unchecked, so callers must pass a non-empty view.
     const auto b0 = static_cast<std::uint8_t>(s[0]);
-    if (b0 < 0x80) return Decoded{b0, 1};
+    if (b0 < 0x80) return Decoded{b0, 1, true};
+    // C0, C1 and F5 to FF can start no valid sequence, nor can a stray continuation byte, so just
+    // that one byte is replaced.
+    if (b0 < 0xC2 || b0 > 0xF4) return Decoded{0, 1, false};
     std::size_t len;
     char32_t cp;
-    // Smallest code point that needs this length; anything lower is an overlong form. C0 80
-    // decodes to 0, below 0x80, and is refused.
-    char32_t min;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlongs, surrogates and anything above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else {
-        return std::nullopt;
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     }
-    if (s.size() < len) return std::nullopt;
+    // E2 82 41 stops at 2: the cut-off pair becomes one U+FFFD and the 'A' survives. E0 80 stops
+    // at 1, and the 80 is then replaced separately.
     for (std::size_t i = 1; i < len; ++i) {
+        if (i == s.size()) return Decoded{0, i, false};
         const auto b = static_cast<std::uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if (b < low || b > high) return Decoded{0, i, false};
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Decoded{cp, len};
-}
-
-// Length of the maximal prefix of an ill-formed sequence, replaced by one U+FFFD.
-std::size_t invalidPrefixLength(std::string_view s) {
-    const auto b0 = static_cast<std::uint8_t>(s[0]);
-    std::size_t expected = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
-    // C0, C1 and F5 to FF can start no valid sequence, nor can a stray continuation byte, so just
-    // that one byte is replaced.
-    if (b0 < 0xC2 || b0 > 0xF4) return 1;
-    std::size_t i = 1;
-    // E2 82 41 gives 2: the cut-off pair becomes one U+FFFD and the 'A' survives. E0 80 gives 1,
-    // and the 80 is then replaced separately.
-    while (i < expected && i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) {
-        // The second byte narrows the valid range (no overlongs, surrogates or > U+10FFFF).
-        if (i == 1) {
-            const auto b1 = static_cast<std::uint8_t>(s[1]);
-            if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
-                (b0 == 0xF4 && b1 > 0x8F))
-                break;
-        }
-        ++i;
-    }
-    return i;
+    return Decoded{cp, len, true};
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -98,8 +84,8 @@
             continue;
         }
         const auto d = decodeOne(bytes.substr(i));
-        if (!d) break;
-        i += d->length;
+        if (!d.wellFormed) break;
+        i += d.length;
     }
     return i;
 }
@@ -109,28 +95,24 @@
 bool isValidUtf8(std::string_view bytes) { return validPrefixLength(bytes) == bytes.size(); }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    const std::size_t valid = validPrefixLength(bytes);
-    std::string out(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    // Each turn removes at least one byte, since invalidPrefixLength never returns 0, so the loop
-    // ends.
-    while (!bytes.empty()) {
-        if (auto d = decodeOne(bytes)) {
-            out.append(bytes.substr(0, d->length));
-            bytes.remove_prefix(d->length);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(invalidPrefixLength(bytes));
-        }
+    std::string out;
+    // Each turn copies one well-formed run and replaces the ill-formed sequence after it. That
+    // sequence is at least one byte long, so the loop ends.
+    while (true) {
+        const std::size_t valid = validPrefixLength(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size()) return out;
+        bytes.remove_prefix(valid);
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(decodeOne(bytes).length);
     }
-    return out;
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
     while (!text.empty()) {
         auto d = decodeOne(text);
-        if (!d || !isUnicodeSpace(d->codePoint)) break;
-        text.remove_prefix(d->length);
+        if (!d.wellFormed || !isUnicodeSpace(d.codePoint)) break;
+        text.remove_prefix(d.length);
     }
     while (!text.empty()) {
         // Step back over continuation bytes to the start of the last sequence.
@@ -139,8 +121,8 @@
         auto d = decodeOne(text.substr(start));
         // The sequence must end exactly where the text ends. With 'a' followed by a stray 80, the
         // step back lands on 'a', whose length 1 leaves a byte over, so trimming stops.
-        if (!d || start + d->length != text.size() || !isUnicodeSpace(d->codePoint)) break;
-        text.remove_suffix(d->length);
+        if (!d.wellFormed || start + d.length != text.size() || !isUnicodeSpace(d.codePoint)) break;
+        text.remove_suffix(d.length);
     }
     return text;
 }
